The network link can send a message as a command block plus separate data, both in one frame, but the link tests send every message as a single block. An instrument that got the second part's length wrong, or received the parts in the wrong order, would go unnoticed.

Cover two-part messages at the link and device level: the bytes on the wire, what the firmware is handed, receiving into two buffers, refusal of an oversize second part, and failed sends. Also, a failed check during the busy-link exchange must not leave the exchange lock held.

The link offers two ways to send. `NetIf::SendMessageA` takes either one block or a block plus data, and the device interface has a matching four-argument `Write`. The header of each frame carries two lengths, one per piece. The tests only ever use the form with one block, so the second length is always zero on the wire, and nothing proves that a nonzero value is encoded correctly or that the data follows the block.

The busy-link test shows the gap well. Each pass of its loop sends `cmd` with length 16 and receives into a 64-byte buffer. That loop also has a second weakness: it calls `link.Lock()`, runs two `ASSERT_EQ` checks and only then calls `link.Unlock()`. A failed `ASSERT_EQ` returns from the test function, so the lock would stay held while the link is being destroyed.

I want one helper that does a whole exchange on a `NetIf` and is told how many bytes belong to the first piece. If the message has no bytes beyond that, the helper uses the one-piece call, otherwise the two-piece call. The test can then send the same bytes in both forms and compare the results. A small scope object takes the exchange lock and releases it in its destructor, so an early return cannot leak it.

The device needs its own helper, because it is driven through `FtirDeviceIf`, which is already a standard lockable. There `std::lock_guard` is enough. Both helpers return -100 when the send fails, as the existing `Exchange` does, so a failed send and a failed receive can be told apart in the test output.

The choice of message matters. A real command with arbitrary bytes in its fields could make the simulator read odd keys or lengths. A command block of zeros would hide swapped or shifted data. I therefore use the command code 0x7F, which the simulator's command list does not contain, and fill the rest with a pattern. The simulator has a status for unknown commands, `SIM_UNIMPL`, so a reply still comes, and `LastMessage` gives back the bytes the firmware received.

The pattern repeats every 251 bytes. Since 251 is prime, data displaced by 16 or 256 bytes does not line up with itself by accident. A pattern that repeated every 256 bytes would hide a displacement of exactly that size.

Take a block of 16 bytes followed by 300 bytes of data. The frame must be 332 bytes long: 16 for the header and 316 for the message. Header bytes 4 to 7 hold 16, and bytes 8 to 11 hold 0, 0, 1 and 44, because 300 is 256 plus 44. Sent as one piece, the same message gives a first length of 316 and a second length of 0. In both cases the firmware must receive the same 316 bytes.

The data sizes are 1, 32, 300 and 1984. One byte is the smallest second piece, and both 300 and 1984 need two length bytes, so a swapped byte order would show. I count the captured message frames after every pair of sends. If the link split a two-piece message over two frames, the count would be wrong even if the firmware somehow ended up with the right bytes.

These wire checks need a quiet link, so that heartbeats do not use up the capture limit. The send-error test already builds such timings by putting off `statusStart` and `heartbeatPeriod` for 60000 ms. I move those values into a fixture function and let that test call it, so there is one definition. The values stay the same, so the send-error test keeps its behaviour.

Receiving needs its own case. The simulator's reply probably always travels as one piece, so I cannot check a nonempty second buffer on the receiving side. What can be checked is that a 48-byte value reply fills the first buffer and sets the second length to 0. I also check that a first buffer of 16 bytes fails with -1 and a length of 0, even with 64 bytes free in the second buffer. The following exchange must then read its own reply.

The refusal test needs the limit applied to the second piece as well. With a limit of 1024, a block of 16 followed by 2000 bytes has an acceptable first piece and an oversize second one. After the refusal I wait until there are three sessions and the state is good. Waiting for the lost state could miss a quick reconnect, whereas the session count only reaches three once the link has come back.

For failed sends there are three situations. On a connection that is broken but not yet declared lost, the two-piece send must return -1 like the other form. While the link is lost, both forms must return -1, since `SendMessageA` is documented to fail unless connected. On a device that never opened, both `Write` forms must return -1, as the interface promises for every operation on a transport that is not open.

I considered adding a two-piece mode to the shared `Exchange` helper, but other tests use it and its signature should not move for the sake of this one. I also considered feeding encoded frames straight into the simulator. That would test the simulator's parser and say nothing about what the link puts on the wire.

The busy-link test then alternates the two forms, so both kinds of traffic have to stand in for heartbeats. The 600 ms duration, the 20 ms pause and the limit on answered heartbeats do not change. Because the helper reports a failed send or receive through its return value, a single assertion covers both steps there, and the lock is free again before the assertion runs.

What remains is an assumption about the simulator: that it joins the two pieces before handing them to the firmware. `HostWrite` takes one buffer holding the block and its payload, so this is very likely so, and the comparison with `LastMessage` pins it down. The change is confined to tests, and no program behaviour moves with it.

@@ -5,12 +5,18 @@
  * first. Some tests go through the device object, others use NetIf directly to send, lock or force
  * a disconnect themselves. The timings are scaled down so that the loss rules act within test
  * time, and a test stretches single values to keep one rule out of its way.
+ *
+ * A message goes out in one piece or in two (a command block and its data). Tests of the second
+ * form compare it with the first: one frame on the wire, the same message at the firmware, and the
+ * same answers to a message that is refused or cannot be sent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ColdFtirNetIf.h"
 #include "FirmwareSim.h"
@@ -27,6 +33,68 @@
 using namespace linktest;
 
 namespace {
+
+// A code outside the instrument's command set. The firmware answers it with SIM_UNIMPL and has no
+// reason to interpret the bytes behind it, so they are free to carry a pattern.
+constexpr std::uint8_t kUnknownCommand = 0x7F;
+
+// A message whose bytes show a lost, swapped or shifted piece. The pattern repeats every 251 bytes,
+// a prime, so that a shift by a power of two never falls on equal bytes.
+Bytes PatternMessage(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  b[0] = kUnknownCommand;
+  return b;
+}
+
+// Holds the exchange lock of a link for a scope, so that a failed ASSERT releases it as well.
+class LinkLock {
+ public:
+  explicit LinkLock(NetIf& link) : m_link(link) { m_link.Lock(); }
+  ~LinkLock() { m_link.Unlock(); }
+  LinkLock(const LinkLock&) = delete;
+  LinkLock& operator=(const LinkLock&) = delete;
+
+ private:
+  NetIf& m_link;
+};
+
+// One exchange on the link itself. The first headSize bytes of the message are its first piece and
+// the rest is the second; with no rest the one-piece call is used. Returns the receive's result, or
+// -100 when the send failed, as Exchange does. The message is a copy because SendMessageA takes
+// pointers to non-const bytes.
+int LinkExchange(NetIf& link, Bytes message, std::size_t headSize, std::uint32_t readSize, Bytes* reply) {
+  const auto head = static_cast<std::uint32_t>(headSize);
+  const auto rest = static_cast<std::uint32_t>(message.size() - headSize);
+  // The lock is held over send and receive together, so the pair forms one exchange on the link.
+  LinkLock lock(link);
+  const int sent = rest == 0 ? link.SendMessageA(message.data(), head)
+                             : link.SendMessageA(message.data(), head, message.data() + headSize, rest);
+  if (sent != 0) return -100;
+  Bytes buf(readSize);
+  // The length passed to ReceiveMessage starts as the size of the buffer.
+  std::uint32_t got = readSize;
+  const int r = link.ReceiveMessage(buf.data(), &got);
+  buf.resize(r == 0 ? got : 0);
+  if (reply) *reply = buf;
+  return r;
+}
+
+// The counterpart of Exchange for a message written in two pieces through the device.
+int ExchangeInTwo(FtirDeviceIf& d, const Bytes& message, std::size_t headSize, std::uint32_t readSize,
+                  Bytes* reply) {
+  std::lock_guard<FtirDeviceIf> lock(d);
+  if (d.Write(message.data(), static_cast<std::uint32_t>(headSize), message.data() + headSize,
+              static_cast<std::uint32_t>(message.size() - headSize)) != 0) {
+    return -100;
+  }
+  Bytes buf(readSize);
+  std::uint32_t got = 0;
+  const int r = d.Read(buf.data(), readSize, &got);
+  buf.resize(r == 0 ? got : 0);
+  if (reply) *reply = buf;
+  return r;
+}
 
 class NetLinkTest : public ::testing::Test {
  protected:
@@ -52,6 +120,23 @@
   }
   void TearDown() override {
     if (server) server->Stop();
+  }
+
+  // Timings that leave the wire to the test: heartbeats after the first and the loss rule are both
+  // put off for a minute.
+  NetTimings CalmTimings() const {
+    NetTimings t = timings;
+    t.statusStart = std::chrono::milliseconds(60000);
+    t.heartbeatPeriod = std::chrono::milliseconds(60000);
+    return t;
+  }
+  // The captured frames that carry messages, in the order they arrived; heartbeats are left out.
+  std::vector<Bytes> MessageFrames() const {
+    std::vector<Bytes> messages;
+    for (const auto& f : server->Core().Frames()) {
+      if (f.size() >= NetFrameHeader::kSize && f[1] == NetFrameHeader::kTypeMessage) messages.push_back(f);
+    }
+    return messages;
   }
 
   // 1/50 of the link's own clock rules.
@@ -151,6 +236,76 @@
   EXPECT_GE(server->Core().HeartbeatsAnswered(), 1u);
 }
 
+TEST_F(NetLinkTest, TwoPiecesTravelInOneFrameAndArriveAsOneMessage) {
+  SimWireOptions o;
+  // Room for the eight messages below and the heartbeat of the connect.
+  o.captureLimit = 16;
+  Serve(o);
+  NetIf link(CalmTimings());
+  ASSERT_EQ(link.Connect("127.0.0.1", server->Port()), 0);
+  std::size_t sent = 0;
+  // 300 and 1984 need two bytes of the length field, which shows their order.
+  for (std::uint32_t dataSize : {1u, 32u, 300u, 1984u}) {
+    SCOPED_TRACE(dataSize);
+    const Bytes message = PatternMessage(16 + dataSize);
+    Bytes reply;
+    // First in two pieces, then the same bytes in one: the firmware sees no difference.
+    ASSERT_EQ(LinkExchange(link, message, 16, 508, &reply), 0);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[2], SIM_UNIMPL);
+    EXPECT_EQ(sim->LastMessage(kUnknownCommand), message);
+    ASSERT_EQ(LinkExchange(link, message, message.size(), 508, &reply), 0);
+    EXPECT_EQ(sim->LastMessage(kUnknownCommand), message);
+
+    // One frame for each message, whatever the number of its pieces.
+    sent += 2;
+    const std::vector<Bytes> frames = MessageFrames();
+    ASSERT_EQ(frames.size(), sent);
+    const Bytes& two = frames[sent - 2];
+    const Bytes& one = frames[sent - 1];
+    ASSERT_EQ(two.size(), 16 + message.size());
+    ASSERT_EQ(one.size(), 16 + message.size());
+    // Two pieces: the header has the lengths 16 and dataSize, high byte first.
+    const Bytes header{0xB7, 1, 0, 0, 0, 0, 0, 16, 0, 0, static_cast<std::uint8_t>(dataSize >> 8),
+                       static_cast<std::uint8_t>(dataSize & 0xFF), 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(two.begin(), two.begin() + 16), header);
+    EXPECT_EQ(Bytes(two.begin() + 16, two.end()), message);
+    // One piece: all of it counts as the first, and the second length is 0.
+    EXPECT_EQ(GetBe32(one.data() + 4), 16 + dataSize);
+    EXPECT_EQ(GetBe32(one.data() + 8), 0u);
+    EXPECT_EQ(Bytes(one.begin() + 16, one.end()), message);
+  }
+}
+
+TEST_F(NetLinkTest, OnePieceReplyLeavesTheSecondBufferEmpty) {
+  Serve();
+  NetIf link(CalmTimings());
+  ASSERT_EQ(link.Connect("127.0.0.1", server->Port()), 0);
+  Bytes cmd = Command(0xB2, 48);
+  Bytes first(48), second(64);
+  {
+    LinkLock lock(link);
+    ASSERT_EQ(link.SendMessageA(cmd.data(), 16, cmd.data() + 16, 32), 0);
+    std::uint32_t firstLen = 48, secondLen = 64;
+    ASSERT_EQ(link.ReceiveMessage(first.data(), &firstLen, second.data(), &secondLen), 0);
+    EXPECT_EQ(firstLen, 48u);
+    EXPECT_EQ(secondLen, 0u);
+    EXPECT_EQ(first[0], 0xB2);
+    // The 48 bytes do not spill over: a first buffer of 16 is too small for them, although the
+    // second has room for the rest.
+    ASSERT_EQ(link.SendMessageA(cmd.data(), 16, cmd.data() + 16, 32), 0);
+    firstLen = 16;
+    secondLen = 64;
+    EXPECT_EQ(link.ReceiveMessage(first.data(), &firstLen, second.data(), &secondLen), -1);
+    EXPECT_EQ(firstLen, 0u);
+  }
+  // The message that did not fit was discarded whole, so the next exchange reads its own reply.
+  Bytes reply;
+  ASSERT_EQ(LinkExchange(link, Command(0x01), 16, 16, &reply), 0);
+  ASSERT_EQ(reply.size(), 16u);
+  EXPECT_EQ(reply[2], 0x40);
+}
+
 TEST_F(NetLinkTest, TrafficStandsInForHeartbeatsButTheCounterRuns) {
   Serve();
   NetTimings t = timings;
@@ -162,19 +317,15 @@
   // Busy (an exchange every 20 ms, well inside the traffic window): no
   // heartbeat frame, yet the counter goes on.
   const std::uint32_t before = server->Core().HeartbeatsAnswered();
-  Bytes cmd = Command(0x68);
-  std::uint8_t buf[64];
+  const Bytes onePiece = Command(0x68);
+  const Bytes twoPieces = PatternMessage(48);
   std::uint32_t first = 0;
   const auto start = std::chrono::steady_clock::now();
   int exchanges = 0;
   while (MsSince(start) < 600) {
-    // The lock is held over send and receive together, so the pair forms one exchange on the link.
-    // The length passed to ReceiveMessage starts as the size of the buffer.
-    link.Lock();
-    ASSERT_EQ(link.SendMessageA(cmd.data(), 16), 0);
-    std::uint32_t len = sizeof buf;
-    ASSERT_EQ(link.ReceiveMessage(buf, &len), 0);
-    link.Unlock();
+    // The two forms take turns, since both count as traffic: the first piece has 16 bytes, which is
+    // all of the one message and a third of the other.
+    ASSERT_EQ(LinkExchange(link, exchanges % 2 == 0 ? onePiece : twoPieces, 16, 64, nullptr), 0);
     ++exchanges;
     // A second reading after three exchanges, when the traffic is established. If the count was 3
     // before and 4 here, the check after the loop allows 5 at the end: heartbeats sent throughout
@@ -230,6 +381,16 @@
   // A shorter message than asked for is a whole message.
   ASSERT_EQ(Exchange(*dev, Command(0x01), 508, &reply), 0);
   EXPECT_EQ(reply.size(), 16u);
+  // The same value command written in two pieces: its reply overruns 16 bytes as before, and the
+  // next one is read whole.
+  EXPECT_EQ(ExchangeInTwo(*dev, Command(0xB2, 48), 16, 16, &reply), -1);
+  ASSERT_EQ(ExchangeInTwo(*dev, Command(0xB2, 48), 16, 48, &reply), 0);
+  ASSERT_EQ(reply.size(), 48u);
+  EXPECT_EQ(reply[0], 0xB2);
+  // The device hands both pieces on in order and complete.
+  const Bytes message = PatternMessage(316);
+  ASSERT_EQ(ExchangeInTwo(*dev, message, 16, 508, &reply), 0);
+  EXPECT_EQ(sim->LastMessage(kUnknownCommand), message);
   EXPECT_EQ(dev->GetConnState(), CONN_GOOD);
 }
 
@@ -251,16 +412,25 @@
   EXPECT_EQ(Exchange(*dev, Command(0x01), 16, &reply), 0);
   // Two sessions are the first connection and exactly one reconnect.
   EXPECT_EQ(server->Core().Sessions(), 2u);
+
+  // The limit holds for the second piece too: 16 bytes pass, the 2000 behind them do not.
+  EXPECT_NE(ExchangeInTwo(*dev, Command(0xB4, 2016), 16, 16, nullptr), 0);
+  // The third session can only come from a reconnect, so this wait cannot pass on the state left
+  // from before the refusal.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server->Core().Sessions() >= 3 && dev->GetConnState() == CONN_GOOD; }));
+  EXPECT_EQ(server->Core().FramesRefused(), 2u);
+  // Two pieces within the limit pass on the new connection.
+  EXPECT_EQ(ExchangeInTwo(*dev, Command(0xB2, 48), 16, 48, &reply), 0);
+  EXPECT_EQ(reply.size(), 48u);
+  EXPECT_EQ(server->Core().Sessions(), 3u);
 }
 
 TEST_F(NetLinkTest, SendErrorReachesTheCaller) {
   Serve();
-  NetTimings t = timings;
-  t.statusStart = std::chrono::milliseconds(60000);  // the link stays "good"
-  // With heartbeats and the loss rule both put off for a minute, the caller's own send is what
-  // meets the broken connection.
-  t.heartbeatPeriod = std::chrono::milliseconds(60000);
-  NetIf link(t);
+  // With heartbeats and the loss rule both put off for a minute, the link stays "good" and the
+  // caller's own send is what meets the broken connection.
+  NetIf link(CalmTimings());
   ASSERT_EQ(link.Connect("127.0.0.1", server->Port()), 0);
   server->ResetConnection();
   Bytes cmd = Command(0x01);
@@ -275,6 +445,8 @@
       },
       5000));
   EXPECT_EQ(r, -1);
+  // The connection is known to be broken by now, so a message in two pieces fails at the first try.
+  EXPECT_EQ(link.SendMessageA(cmd.data(), 8, cmd.data() + 8, 8), -1);
   // The error came back through the return value alone; the state has not changed, since the loss
   // rule has not started yet.
   EXPECT_EQ(link.GetConnState(), NetCom::CONN_GOOD);
@@ -352,6 +524,10 @@
   // There is no connection to end at this point. The call must still return 0 and must leave the
   // running recovery alone, which the wait for the good state proves.
   EXPECT_EQ(link.ForceDisconnect(true), 0);
+  // Nothing can be sent while the link is lost, in one piece or in two.
+  Bytes message = PatternMessage(48);
+  EXPECT_EQ(link.SendMessageA(message.data(), 48), -1);
+  EXPECT_EQ(link.SendMessageA(message.data(), 16, message.data() + 16, 32), -1);
   ASSERT_GT(server->Start(0), 0);
   ASSERT_TRUE(WaitUntil([&] { return link.GetConnState() == NetCom::CONN_GOOD; }, 5000));
 }
@@ -415,6 +591,11 @@
   std::uint8_t b[16];
   std::uint32_t got = 0;
   EXPECT_EQ(dev.Read(b, 16, &got), -1);
+  // Both forms of Write fail in the same way on a device that is not open.
+  const Bytes cmd = Command(0xB2, 48);
+  std::uint32_t written = 0;
+  EXPECT_EQ(dev.Write(cmd.data(), 48, &written), -1);
+  EXPECT_EQ(dev.Write(cmd.data(), 16, cmd.data() + 16, 32), -1);
 }
 
 }  // namespace
